The keep-alive tests stop too early for the silences that set_keep_alive(true) does not lift. With a probe still open or the link still closed, the test expects an empty fifth period and ends there, so a link that stayed mute for good would pass. Please check that the CR LF returns at the next period once the probe has ended or the operator has connected again. Also cover a file that is still being sent when the keep-alive is re-enabled, a transfer that ends with no re-enabling at all, and a key typed while a file is being sent.

StaysSilentWhileItMustNotSpeak applies one reason for silence, runs to 4 * 6010 and expects nothing. It then calls set_keep_alive(true) and looks at the period that ends at 5 * 6010. The expectation there depends on resumes_with_next_script: "\r\n" when the flag is true, an empty string when it is false. After that the test is over.

For the two rows where the flag is false, Probing and Disconnected, the test therefore proves only absence. The last thing it sees is an empty string at 30050 ms. A keep-alive that never spoke again after a probe or an operator's Disconnect would satisfy it just as well as a correct one. The purpose of the keep-alive is to hold an idle connection open, so a silence that never ends is the failure that matters most for these rows.

The natural remedy is a sixth period in the same test. After the fifth check I end whatever still holds the link silent, set mark again and run to 6 * 6010, which is 36060 ms. Exactly one "\r\n" is expected then, for every row. Separate tests for each lasting reason would repeat the connecting, the four silent periods and the re-enabling. The parameterized body already has all of that, and a single final expectation without a flag is easier to read.

Ending the reason differs per row, so a second switch over GetParam().reason fits, in the same shape as the first. For Probing I reset the optional that holds the ProbingScope, whose destructor restores the earlier probing state. For Disconnected I call connect_from_menu, as an operator would. For key_typed, script_running and transfer_busy nothing is left to end, because the fifth beat has already gone out. I list those enumerators explicitly instead of using a default, so that the compiler can warn about a reason added later without a decision here.

The mark has to move before the sixth period. In the rows that resumed, the fifth "\r\n" already lies after the old mark, and connecting again sends a prompt check of its own. Without a new mark the KeyTyped row would read "\r\n\r\n" at 36060 ms, and the Disconnected row would include the bytes of the new connection. With the mark set after the switch, each row sees only what the sixth period adds.

The Disconnected row is the one where timing needs thought. Connecting again starts at 30050 ms and must finish before 36060 ms, or the beat would fall inside the attempt. The timer is started when the connection object is built and does not follow the link, so the beat stays on the multiples of 6010. The first connection to the same silent peer has to fit into one period as well for the beats to be observed as they are, so the second one probably fits too. I do not declare the peer a second time, since the first declaration should still stand.

There is also a gap in the transfer row. The transfer_busy case is quiet only while now() is below 5 * 6010 - 100, which is 29950 ms, so the transfer is always over before the fifth beat. Nothing checks that set_keep_alive(true) leaves a running transfer undisturbed. The header of KeepAlive says that nothing is sent while the busy check holds, whoever started the transfer, because a CR LF would become part of the file. If set_keep_alive(true) overrode that check, the present rows would not notice.

I therefore want a row whose transfer is still busy at the fifth beat. A plain bool that the quiet condition reads is clearer than another time limit, because the test ends this reason by hand, just as it ends the probe. It has to live outside the first switch, beside the ProbingScope, and the lambda captures it by reference. The keep-alive still holds that lambda when the body returns, but the condition is asked only when the timer fires, and no virtual time runs after the last check. For this row the fifth period reads "" and the sixth reads "\r\n".

The parameterized test always calls set_keep_alive(true), so it cannot show that a finished transfer needs no such call. A small separate test pins that down. The transfer is busy while now() is below 2 * 6010 - 100, which is 11920 ms. At 6010 ms nothing has been sent, and at 12020 ms exactly one "\r\n" has been, although nobody touched the enabling. It also shows that the beat held back at 6010 ms is dropped and not sent later in addition.

The opposite combination deserves a test as well: a key typed while a file is being sent. key_typed clears the enabled flag, while the busy check is independent of it, so the end of the transfer must not lift the silence that the key began. With the same limit of 11920 ms, the link is still silent at 12020 ms. After set_keep_alive(true) one "\r\n" arrives at 18030 ms. A change that merged both reasons into one flag would fail here.

Some comments stop being true and have to follow. The file's opening comment says that the test checks the fifth period, so it must mention the sixth. The explanation of resumes_with_next_script names only the open probe and the closed link, and needs the unfinished transfer. The note on the optional says that the probing scope lasts to the end of the test, which no longer holds once it is reset before the sixth period.

No existing expectation is loosened. The four silent periods and the check at the fifth keep their values for the five present rows, and the sixth period only follows them. Everything used is already offered by the fixture or by the headers of the keep-alive and the exchange, so no new include is needed. The one point I would watch on the first run is the reconnection after Disconnect, since it relies on the menu path working a second time in the same fixture.

@@ -2,7 +2,8 @@
  * Checks when an idle Ethernet link sends its CR LF and when it holds it back. Each test connects
  * to a peer without a unit, marks the end of what was sent, then moves virtual time to absolute
  * moments and looks only at bytes after the mark. The parameterized test silences the link over
- * four periods, re-enables the keep-alive and checks the fifth.
+ * four periods, re-enables the keep-alive and checks the fifth, then ends what still silences it
+ * and checks the sixth.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,43 @@
     EXPECT_EQ(sent_since_mark(), "\r\n\r\n\r\n");
 }
 
-enum class Silence { key_typed, script_running, probing, disconnected, transfer_busy };
+TEST_F(EthernetKeepAliveTest, AFinishedTransferNeedsNoReEnabling) {
+    connect_idle_peer();
+    // Quiet until 11920 ms: the beat at 6010 is dropped, not sent late, and the one at 12020 goes
+    // out although nobody calls set_keep_alive.
+    ethernet.keep_alive().set_quiet_while([this] { return now() < 2 * 6010 - 100; });
+    run_until(6010);
+    EXPECT_EQ(sent_since_mark(), "");
+    run_until(2 * 6010);
+    EXPECT_EQ(sent_since_mark(), "\r\n");
+}
+
+TEST_F(EthernetKeepAliveTest, AKeyTypedDuringATransferSilencesBeyondItsEnd) {
+    connect_idle_peer();
+    ethernet.keep_alive().set_quiet_while([this] { return now() < 2 * 6010 - 100; });
+    ethernet.key_typed();
+    // The transfer is over by 12020, but the operator's line may not be.
+    run_until(2 * 6010);
+    EXPECT_EQ(sent_since_mark(), "");
+    ethernet.set_keep_alive(true);
+    run_until(3 * 6010);
+    EXPECT_EQ(sent_since_mark(), "\r\n");
+}
+
+enum class Silence {
+    key_typed,
+    script_running,
+    probing,
+    disconnected,
+    transfer_busy,
+    transfer_unfinished
+};
 
 struct SilenceCase {
     const char* name;
     Silence reason;
-    // False where the reason outlasts set_keep_alive(true): the probing scope is still open, or
-    // the link is still closed.
+    // False where the reason outlasts set_keep_alive(true): the probing scope is still open, the
+    // link is still closed, or the file is still being sent.
     bool resumes_with_next_script;
 };
 
@@ -62,9 +93,10 @@
 
 TEST_P(EthernetKeepAliveSilenceTest, StaysSilentWhileItMustNotSpeak) {
     connect_idle_peer();
-    // Declared outside the switch so that the probing scope lasts to the end of the test, past the
-    // re-enabling.
+    // Both are declared outside the switch so that they last past the re-enabling and can be ended
+    // before the sixth period.
     std::optional<CommandExchange::ProbingScope> probing;
+    bool file_being_sent = true;
     switch (GetParam().reason) {
         case Silence::key_typed:
             ethernet.key_typed();
@@ -83,6 +115,9 @@
             // 30050 goes out.
             ethernet.keep_alive().set_quiet_while([this] { return now() < 5 * 6010 - 100; });
             break;
+        case Silence::transfer_unfinished:
+            ethernet.keep_alive().set_quiet_while([&file_being_sent] { return file_being_sent; });
+            break;
     }
     run_until(4 * 6010);
     EXPECT_EQ(sent_since_mark(), "");
@@ -91,6 +126,27 @@
     ethernet.set_keep_alive(true);
     run_until(5 * 6010);
     EXPECT_EQ(sent_since_mark(), GetParam().resumes_with_next_script ? "\r\n" : "");
+
+    // What outlasted the re-enabling ends now; the next beat needs no further set_keep_alive(true).
+    switch (GetParam().reason) {
+        case Silence::probing:
+            probing.reset();
+            break;
+        case Silence::disconnected:
+            ASSERT_TRUE(connect_from_menu());
+            break;
+        case Silence::transfer_unfinished:
+            file_being_sent = false;
+            break;
+        case Silence::key_typed:
+        case Silence::script_running:
+        case Silence::transfer_busy:
+            break;  // over already: the fifth beat went out
+    }
+    // Leaves out the fifth beat and what connecting again sent.
+    mark = socket().sent().size();
+    run_until(6 * 6010);
+    EXPECT_EQ(sent_since_mark(), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +155,8 @@
                       SilenceCase{"ScriptRunning", Silence::script_running, true},
                       SilenceCase{"Probing", Silence::probing, false},
                       SilenceCase{"Disconnected", Silence::disconnected, false},
-                      SilenceCase{"FileBeingSent", Silence::transfer_busy, true}),
+                      SilenceCase{"FileBeingSent", Silence::transfer_busy, true},
+                      SilenceCase{"FileStillBeingSent", Silence::transfer_unfinished, false}),
     sim::CaseName());
 
 }  // namespace
